The test of the shipped configuration's tag messages can miss faults it is meant to catch. A message counts as naming its tag when the name merely occurs inside a longer word, so text about BASEFONT satisfies the check for FONT. A deprecated tag that is absent from the tag table, or written there in another case, is passed over without a failure. An empty English text is read as if it had a first character. Wanted: names matched as whole words, each listed deprecated tag required to be present with a message, and an empty English text reported as an ordinary failure.

The message checks in `TagOptionsAreSetAndMessagesAreBilingual` are looser than their comments claim. The comment says that each filtered form must name the tag, but the code only asks whether `english.find(name)` and `french.find(name)` differ from `npos`. That is a substring search. Tag names can be very short, as S and U are, and some are contained in others, as FONT is in BASEFONT. For such tags the check can succeed on text that never mentions the tag.

Take the tag FONT with the English text "BASEFONT is deprecated". Today `find` returns 4, which is not `npos`, so a message copied from the wrong tag passes. With a whole-word search, the character before position 4 is 'E', so that occurrence is rejected. The search resumes at position 5, finds nothing more, and the result is false. Likewise S in "Use CSS instead" is found at position 5 today and accepted, whereas the new search rejects both S characters, because one follows a C and the other follows an S.

I write the word test as a small function, `namesTag`, that walks through every occurrence and accepts one only when neither neighbour is an ASCII letter or digit. Going on after a rejected occurrence matters, since "BASEFONT, then FONT" does name FONT, only not at the first hit. `QRegularExpression` with `\b` would also work, but it needs the name escaped and the text converted to `QString`, while the filtered messages are plain `std::string` bytes in Windows-1252. Comparing bytes directly avoids that conversion. An accented byte next to a name counts as a boundary, which is the lenient choice and suits the French text.

The second gap is how deprecated tags are found. The loop goes over the entries that exist and asks whether each entry's name is in `deprecated`. A tag that is missing from the table never reaches that question, and one stored as "font" is answered no, because the set lookup compares bytes exactly. The only backstop in this test is `messages >= deprecated.size()`, where the set holds ten names. Tags outside the set that carry messages count towards that total, so they can hide a missing one.

The cure is to go the other way: iterate over `deprecated` and look each name up in the tag table. The helper `only`, which the SCRIPT and STYLE checks just below already use, fits this, and the store's lookup by name ignores case. It probably records its own failure when there is not exactly one match. If FONT were absent, today's loop would say nothing about it, whereas the new loop reads an entry without a message and fails with FONT in the output. The check inside the big loop then becomes redundant, so I move it rather than keep both, and the comment there that mentions deprecated tags has to follow. The count of messages stays as it is.

The third problem is `english.front()`. The expectations before it are non-fatal, so if the English form comes out empty, the name check fails and execution still reaches `front()` on an empty `std::string`, which is undefined behaviour. A build with library assertions may abort there and lose the rest of the test's output. `starts_with('{')` asks the same question and is simply false for an empty string, so the failure that gets reported is the useful one about the missing name. The program's headers already rely on C++20, so the member is available.

The shipped configuration should still satisfy all of this. The one stricter demand on its texts is that a message set the tag name apart from other letters and digits, which any sentence about a tag, or a form such as `<FONT>`, does. I have not confirmed this against each message, so that is the thing to check when the suite runs.

Since `namesTag` now decides whether a message is accepted, it deserves a short test that does not depend on the configuration. It should pin a name inside a sentence, a name between angle brackets, a name that is the whole text, a name embedded in a longer word at either end, a proper occurrence after a rejected one, and the empty text.

@@ -94,6 +94,19 @@
     for (auto it = entity.globalMatch(readLatin1(kDtdDir + "/" + fileName)); it.hasNext();)
         names.push_back(it.next().captured(1).toLatin1());
     return names;
+}
+
+// Whether a text holds a tag name as a word of its own, with no ASCII letter or digit on either
+// side: BASEFONT does not name FONT, and CSS does not name S.
+bool namesTag(const std::string& text, const std::string& name) {
+    auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
 }
 
 // The shipped configuration is loaded once for the whole suite into a shared store. The status and
@@ -327,6 +340,18 @@
     for (int k = 0; k < cfg().activeCategoryCount(); ++k) EXPECT_TRUE(cfg().hasId(kCategoryTable, cfg().activeCategoryAt(k)));
 }
 
+TEST(TagNameInMessage, CountsOnlyAsAWholeWord) {
+    EXPECT_TRUE(namesTag("The FONT tag is deprecated", "FONT"));
+    EXPECT_TRUE(namesTag("<FONT>", "FONT"));
+    EXPECT_TRUE(namesTag("FONT", "FONT"));
+    EXPECT_FALSE(namesTag("BASEFONT is deprecated", "FONT"));
+    EXPECT_FALSE(namesTag("Use CSS instead", "S"));
+    EXPECT_FALSE(namesTag("H12", "H1"));
+    // A rejected occurrence does not end the search.
+    EXPECT_TRUE(namesTag("BASEFONT, then FONT", "FONT"));
+    EXPECT_FALSE(namesTag("", "FONT"));
+}
+
 TEST_F(ShippedConfiguration, TagOptionsAreSetAndMessagesAreBilingual) {
     const std::set<QByteArray> deprecated = {"APPLET", "BASEFONT", "CENTER", "DIR", "FONT",
                                              "ISINDEX", "MENU", "S", "STRIKE", "U"};
@@ -337,25 +362,22 @@
         if (tag->builtinCode != 0) continue;
         const std::string name = tag->name.bytes();
         // Option 0 is the closing-tag kind, 0 to 2. Option 2 is 1 exactly when the tag has a
-        // message, and every deprecated tag must have one.
+        // message.
         EXPECT_TRUE(tag->peekOption(0) >= 0 && tag->peekOption(0) <= 2) << name;
         // an unset "ignore to closing tag" would switch ignoring on
         EXPECT_TRUE(tag->peekOption(1) == 0 || tag->peekOption(1) == 1) << name;
         const QByteArray message = toQBytes(tag->messages[0].view());
         EXPECT_EQ(tag->peekOption(2) == 1, !message.isEmpty()) << name;
-        if (deprecated.count(toQBytes(tag->name.view()))) {
-            EXPECT_FALSE(message.isEmpty()) << name;
-        }
-        // A message holds both languages. Each filtered form must name the tag and differ from the
-        // other, and the English form must not begin with a brace.
+        // A message holds both languages. Each filtered form must name the tag as a whole word and
+        // differ from the other, and the English form must not begin with a brace.
         if (!message.isEmpty()) {
             ++messages;
             const std::string english = bilingualFilter(message.toStdString(), Language::English);
             const std::string french = bilingualFilter(message.toStdString(), Language::French);
-            EXPECT_NE(english.find(name), std::string::npos) << english;
-            EXPECT_NE(french.find(name), std::string::npos) << french;
+            EXPECT_TRUE(namesTag(english, name)) << name << ": " << english;
+            EXPECT_TRUE(namesTag(french, name)) << name << ": " << french;
             EXPECT_NE(english, french);
-            EXPECT_NE(english.front(), '{');
+            EXPECT_FALSE(english.starts_with('{')) << name << ": " << english;
         }
         std::set<QByteArray> attributeNames;
         // Attribute names are compared in upper case, so a tag listing the same attribute twice in
@@ -365,6 +387,10 @@
                 << name << " lists " << cfg().name(kAttributeTable, id).toStdString() << " twice";
     }
     EXPECT_GE(messages, int(deprecated.size()));
+    // Every deprecated tag must have a message. Each is looked up by name, so that one missing from
+    // the table, or written there in another case, is not passed over.
+    for (const QByteArray& name : deprecated)
+        EXPECT_FALSE(only(kTagTable, name).messages[0].isEmpty()) << name.toStdString();
     // SCRIPT and STYLE must have option 1 set, ignoring their content up to the closing tag.
     EXPECT_EQ(only(kTagTable, "SCRIPT").peekOption(1), 1);
     EXPECT_EQ(only(kTagTable, "STYLE").peekOption(1), 1);
